Switching the profile from the main window brings the Settings window back, but the Recent Changes window just disappears, and the user has to open it again to see the new profile's history. A window that is opened again also forgets where it was, so anyone who has arranged the windows must do so again after each switch or reopening. Both windows should come back after a switch if they were open. While the program runs, each should reopen at its last position, unless that is no longer on any screen. Sizes may stay as they are chosen today.

The gap starts in switchTo. Before it tears anything down, it stores hadSettings, which is true when settings_ exists and is open, and at the end it calls openSettings if that flag is set. recentChanges_ gets no such treatment: it is only reset. A user who has both windows open and chooses another profile therefore ends up with one of them, although the history of the profile just chosen is probably what they would look at next.

The second half of the gap is position. openSettings assigns makeWindow(Tab::general) to settings_, and openRecentChanges assigns makeRecentChangesWindow() to recentChanges_. Neither call passes anything about where the former window stood, and no line between there and the onClose registration moves the new one. So the desktop chooses a position each time, both after a switch and when the user simply closes a window and opens it later.

Take a Settings window whose frame is at x 900, y 120 and measures 720 by 520, with Recent Changes open at x 100, y 100. Under the present lines a switch gives hadSettings the value true, a new Settings window appears wherever the desktop puts it, and Recent Changes is gone. With the new lines both flags are true, both windows open again, and they are moved to (900, 120) and (100, 100) before they are shown.

For the return of Recent Changes, the pattern is already there, and I follow it: a hadRecentChanges flag beside hadSettings, an explicit close, and a call to openRecentChanges at the end. That call comes after showContent, setCommands and setProfile have run for the new host, so the window should read the new profile's store. I open Recent Changes first and Settings second, because Settings is the last window to open today and should stay in front of the other one.

The position has to outlive the window object, since the window is replaced on each reopening. A member of DesktopHost would be the obvious home, but that means changing the class declaration for something that no other file needs. The class is documented as one per process, so a function-local static in the anonymous namespace, reached through windowPlaces, is enough. It holds one optional QRect for each of the two windows.

A static has one drawback: a test program may make several hosts one after another, and the second must not inherit positions from the first. The destructor therefore assigns an empty WindowPlaces. It does so after settings_ has been reset, because destroying a window that is still visible may note its position once more, and clearing earlier would leave that value behind.

The next question is when to record. The onClose callback looks convenient, but it runs on a later turn of the main queue and is not called at all for a window that is destroyed first, which is what happens in switchTo. Recording by hand before each close would miss the user closing the window through its title bar. An event filter on the widget that reacts to QEvent::Hide covers both, because a visible top-level widget is hidden when it closes, and its geometry can still be read at that point.

The filter is a small QObject named PlaceKeeper whose parent is the widget, so it disappears together with the window and needs no owner here. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT and the build needs no additional moc step. It always passes the event on through QObject::eventFilter, so the window's own handling of being hidden is unaffected.

I store frameGeometry rather than geometry. QWidget::move on a top-level widget takes the position of the frame, so using the top left of geometry would shift the window by the height of its title bar on every reopening. A maximized or full-screen window is a special case, because its frame describes the screen and not a position that the user chose. The filter leaves the earlier value alone then, and if there is none, the desktop chooses as it does now.

I considered saveGeometry and restoreGeometry, which would bring back the size as well. For these windows that is wrong: qt::Window opens as large as its root view needs, and a root view of fixed height determines the height. openSettings always starts on Tab::general, so a height taken from another tab would probably not fit. Only the position is restored, and the size remains the window's own decision.

A remembered position can become useless when a monitor is unplugged. If Settings closed at (2400, 200) on a second screen and only a screen from x 0 to 1919 remains, isOnScreen finds no available geometry that intersects the rectangle, and the window is not moved. I test the whole rectangle and not its corner, because a 720 wide window at x -300 still reaches x 419. The user left it there on purpose, so it should return there.

The move happens before show, which avoids a visible jump and tells Qt that the position was requested explicitly. On Wayland a client cannot place its own top-level windows, so the request has no effect there and the compositor decides as before. The return of Recent Changes after a switch does not depend on this and works there too. I say so in the comment on keepPlace, since otherwise somebody will look for a bug in it.

openRecentChanges is also used when the program shows only a settings window, through the keyboard shortcut, so Recent Changes remembers its position in that mode as well. The settings window of that mode is not made by openSettings and closes together with the program, so it has nothing to remember. Nothing is written to the preferences: the positions last for one run, and no stored key is introduced.

A test should open both windows from the main window, move them, switch the profile, and check that both are open again at the same pos. A second one should close and reopen Settings without a switch and compare the position. A third should switch with only Settings open and check that Recent Changes stays closed. I would also check that a new host in the same process starts without a remembered position. It remains to be checked that no existing test expects Recent Changes to be gone after a switch, because that is the one outcome that changes deliberately.

@@ -16,9 +16,18 @@
 #include "window/MainWindow.hpp"
 #include "window/Updates.hpp"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +66,61 @@
 NoArguments& preparedFor(QtMessages& messages, qt::Application::Display display) {
   if (display == qt::Application::Display::screen) messages.beforeStop(startAgainWithoutDisplay);
   return noArguments();
+}
+
+// Where the windows beside the main window were when they closed last; nothing for a window that
+// has not been closed yet. The rectangles include the frames that the desktop draws.
+struct WindowPlaces {
+  std::optional<QRect> settings;
+  std::optional<QRect> recentChanges;
+};
+
+WindowPlaces& windowPlaces() {
+  // Static because a place outlives its window. There is one host per process, and its destructor
+  // empties the places.
+  static WindowPlaces places;
+  return places;
+}
+
+// Notes the place of a window when it disappears, whoever closes it. The widget owns the keeper.
+class PlaceKeeper final : public QObject {
+public:
+  // The place outlives the widget.
+  PlaceKeeper(QWidget& widget, std::optional<QRect>& place)
+      : QObject(&widget), widget_(widget), place_(place) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::Hide && hasOwnPlace())
+      place_ = widget_.frameGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A window that fills the screen is not where the user put it, so the former place is kept.
+  bool hasOwnPlace() const { return !widget_.isMaximized() && !widget_.isFullScreen(); }
+
+  QWidget& widget_;
+  std::optional<QRect>& place_;
+};
+
+// Whether a part of the place is on a screen. Its screen may have been unplugged since.
+bool isOnScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    return screen->availableGeometry().intersects(place);
+  });
+}
+
+// Puts a window that is not shown yet where the former one was, and notes where it will have been
+// itself. Only the position is kept, because a window takes its size from what it shows. On
+// Wayland the desktop alone decides on positions, and the move has no effect.
+void keepPlace(qt::Window& window, std::optional<QRect>& place) {
+  QWidget& widget = window.widget();
+  if (place && isOnScreen(*place)) widget.move(place->topLeft());
+  // Deleted by the widget, which is its parent.
+  new PlaceKeeper(widget, place);
 }
 
 // The texts are lost when the window closes, so they are reported on standard error.
@@ -92,6 +156,8 @@
   recentChanges_.reset();
   settings_.reset();
   host_.reset();
+  // After the windows, which note their places when they disappear.
+  windowPlaces() = {};
   forgetDesktopUpdates();
 }
 
@@ -201,9 +267,11 @@
     std::cerr << "zorvantine: " << onOneLine(exists.error().message) << std::endl;
     return;
   }
-  // Remembered so that the settings window can be opened again on the new profile.
+  // Remembered so that the windows that are open now can be opened again on the new profile.
   const bool hadSettings = settings_ && settings_->isOpen();
+  const bool hadRecentChanges = recentChanges_ && recentChanges_->isOpen();
   if (hadSettings) settings_->close();
+  if (hadRecentChanges) recentChanges_->close();
   // Windows and content go before host_, since they use its views, history and updater.
   settings_.reset();
   recentChanges_.reset();
@@ -229,7 +297,9 @@
   main.showContent(environment(), host_->updater());
   main.setCommands(host_->history(), host_->reset());
   main.setProfile(profile);
-  // The settings window opens again on the new host's views.
+  // The windows open again on the new host, where they were before. The settings window comes last,
+  // so that it is in front of the recent changes.
+  if (hadRecentChanges) openRecentChanges();
   if (hadSettings) openSettings();
 }
 
@@ -237,6 +307,7 @@
   // An open window is reused; a closed one is replaced.
   if (!settings_ || !settings_->isOpen()) {
     settings_ = makeWindow(Tab::general);
+    keepPlace(*settings_, windowPlaces().settings);
     // Another window may have been opened before this is called.
     settings_->onClose([this] {
       // Resets only if settings_ is closed at that moment, so a window opened later is kept.
@@ -250,6 +321,7 @@
 void DesktopHost::openRecentChanges() {
   if (!recentChanges_ || !recentChanges_->isOpen()) {
     recentChanges_ = makeRecentChangesWindow();
+    keepPlace(*recentChanges_, windowPlaces().recentChanges);
     recentChanges_->onClose([this] {
       // Same rule as for the settings window.
       if (recentChanges_ && !recentChanges_->isOpen()) recentChanges_.reset();
